The random histories of subinterfaces only meet a given sequence of two changes by luck. Whether a removal right after a VLAN change, or a lost hardware record during a failing kernel call, is ever tried on one interface depends on the seed, and nothing shows which combinations were reached.

We want each ordered pair of the kinds of change that the histories make to be tried on a working subinterface: both before the agent runs, with a run between them, and with the second while the agent is stopped. The same outcome checks should apply, and a failure should name the pair. The existing seeds must keep producing the same histories.

`operation()` draws an interface, draws a parent, and then switches on `below(26)`. The kinds of change exist only as case numbers: 0 to 2 create, 3 removes, 4 and 5 change the VLAN id, and whatever is left falls to `default`, which makes a kernel call fail. Nothing outside the switch can ask for a particular kind, so the only way to reach a combination is to draw it.

The numbers show how thin that is. Two successive calls give one particular pair of single-weight kinds, such as `encap` followed by `addr`, with a probability of 1 in 676. Even then the two calls have drawn their interfaces independently, so most of those hits concern two different subinterfaces. The interesting interactions are the ones where both changes reach the same interface, because that is where notifications for one object are merged or where a record disappears while work on it is pending.

Raising the number of seeds or steps would make each pair more likely, but it would guarantee none of them, and a reader still could not tell what is covered. There are 22 distinct kinds, so there are 484 ordered pairs. That is small enough to enumerate, and enumeration gives the guarantee that more luck cannot.

To enumerate kinds, they need names. I introduce a scoped enumeration `Operation` inside the fixture and switch over it, with the interface and the parent as arguments. The argument-free `operation()` stays as the random front end. I could keep the numbers and list the first number of each kind for the new test, but then a renumbered case would silently change what is tested. With an enumeration the compiler can also warn when a kind has no case.

The existing seeds must keep their meaning, since a failing history is replayed by its seed. The draws therefore keep their order: interface, parent, kind, and then the values. The weights move into the array `drawn`, which has 26 entries in the order of the old case numbers. A draw of 4 selects `case 4` today and `drawn[4]`, which is `Operation::vlan`, afterwards. A draw of 25 goes to `default` today and selects `Operation::failure` afterwards. Creation still holds three entries, and VLAN id and hardware hold two each.

The fixture takes its seed from `GetParam()` as an `unsigned`, which ties it to one parameter type. I split it: `SubIntfHistory` holds the world, the operations and the checks and takes a seed in its constructor, while `SubIntfHistoryTest` only adds its parameter and its number of steps. The new `SubIntfPairTest` has a tuple of two kinds as its parameter and derives from the same base. Both suites thus share one `operation()` and one `verify()`, so the pairs cannot drift away from the rules that the random histories follow.

When the two changes happen matters as much as what they are. If both come before the loop runs, the agent sees only their combined result. With a run between them, the second change meets finished work. If the second comes while the agent is stopped, the next start has to discover it from the records and the kernel. The pair test goes through these three cases, called `together`, `runBetween` and `whileAway`. In the last one I end the armed faults before `start()`, because the agent needs its own sockets to start.

Many operations are often without effect on a working interface. `enabled` writes true in 70 percent of the draws, and `encap` keeps dot1q in 70 percent, so a single try of a pair would frequently test nothing. I repeat each timing for three rounds with fresh draws, which makes nine rounds for each pair. The seed follows from the pair: `VlanThenRemove` has the parameters 2 and 1 and gets the seed 1 + 2 * 22 + 1 = 46, so it replays exactly, and different pairs draw different values.

Several rounds in one world need a clean start for each, otherwise a round would inherit the damage of the one before. `allIsWell()` stops the agent, removes the records of both subinterfaces and any device of theirs in the default namespace, in red or in blue, and restores the namespaces, the bridge address and the parent port. Then it configures the two and starts. I do this with the agent stopped on purpose. A repair under a running agent would itself be a long sequence of changes, and a failure in it would be blamed on the wrong pair. `TestSubIntfs::stop()` returns at once when there is no state machine, so the first round needs no special treatment.

The second subinterface on the same parent is there for a reason. `Ethernet1.1` starts with VLAN 10 and `Ethernet1.2` with VLAN 11, both from the small range that `anyVlan()` mostly uses. A VLAN change or a creation can therefore run into the neighbour's id, and changes to the parent affect two interfaces at once. All operations are aimed at `Ethernet1.1` and its own parent, so the two changes of a pair concern the same place.

Before each pair I check that both interfaces are "up, in hardware" and that their devices are in order. This follows from the records that `allIsWell()` has just written: enabled by default, dot1q, distinct VLAN ids, a parent that is up and routed, and a programmed hardware record. Without that check, a broken starting state could let a pair pass without testing anything. After the pair I call `verify()` unchanged, and I add no expectation of my own about what a pair leads to.

Today the history is printed by the last statement of the test body. If an exception leaves the body, for instance `Blocked` from the fake kernel, that statement is skipped and the history is lost just when it is needed. I move the printing into `TearDown()`, which serves both suites and also runs after an exception that GoogleTest has caught. The names of the new tests are built from `operationNames`, so a failure already says which pair it was, and a `static_assert` keeps that table as long as the enumeration.

One comment beside the failing kernel call needs correcting while I rework that case. It says that the chosen call fails for 1 to 5 attempts, but the third argument of `FakeKernel::fail` is the position of the one call that fails, since `isLasting` is left at false. This matters for pairs with `failure`: when it comes first and both run together, the fault hits the work that the second change causes, unless that work makes too few such calls. When it comes second in `whileAway`, it is cleared before the start and has no effect, which I accept rather than exclude the combination.

The cost is 484 more tests with 4356 rounds, each with an additional start and one `verify()`, on two subinterfaces only. Everything runs in memory on virtual time, so this is probably acceptable, but the running time still has to be checked. If it turns out too long, the number of rounds is the value to lower, because the coverage of pairs and timings doesn't depend on it.

@@ -1,35 +1,79 @@
-// Random histories of subinterfaces: whatever happened, status and devices are those of a fresh start on the same
-// records, and the status is the one of the table.
+// Random histories of subinterfaces, and every two kinds of change in a row: whatever happened, status and devices are
+// those of a fresh start on the same records, and the status is the one of the table.
 #include "Vorn/Rules/SubIntfIds.h"
 #include "Vorn/Rules/SubIntfStatus.h"
 #include "Vorn/SubIntfSm/TestSubIntfs.h"
 
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace Vorn {
 namespace {
 
 using OperStatus = TestSubIntfs::OperStatus;
 
-// Each seed drives up to 150 steps of random changes to config, status, hardware, namespace and
-// kernel records. Some steps stop and restart the agent. Now and then a step checks the outcome
-// against a state worked out anew from the records and against a fresh restart.
-class SubIntfHistoryTest : public testing::TestWithParam<unsigned> {
+// What the tests below have in common: the world, what others do to it, and the check of the outcome against a state
+// worked out anew from the records and against a fresh restart.
+class SubIntfHistory : public testing::Test {
   public:
-   static constexpr int steps = 150;
+   // The kinds of change to config, status, hardware, namespace and kernel records.
+   enum class Operation : uint8_t {
+      create,
+      remove,
+      vlan,
+      encap,
+      shutdown,
+      enabled,
+      mtu,
+      addr,
+      parentState,
+      parentModel,
+      parentRecord, // comes or goes
+      hardware,
+      hardwareRecord,
+      statusRecord,
+      localRecord,
+      anotherConfig, // a new record in the place of the old one
+      intfNamespace, // the one that the interface is configured for
+      namespaceName, // comes or goes
+      bridgeAddr,
+      byHand, // a device is changed behind the agent's back
+      parentDevice,
+      failure, // of a kernel call
+   };
+   // In the order of Operation, as parts of test names.
+   static constexpr char const* const operationNames[] = {
+       "Create",        "Remove",        "Vlan",          "Encap",          "Shutdown",     "Enabled",
+       "Mtu",           "Addr",          "ParentState",   "ParentModel",    "ParentRecord", "Hardware",
+       "HardwareRecord", "StatusRecord", "LocalRecord",   "AnotherConfig",  "IntfNamespace", "NamespaceName",
+       "BridgeAddr",    "ByHand",        "ParentDevice",  "Failure"};
+   static constexpr unsigned operationCount = std::size(operationNames);
+   static_assert(operationCount == static_cast<unsigned>(Operation::failure) + 1);
+   // What a random history draws from: a failure comes about once in 26 operations, creation takes 3 of 26. The order
+   // matters for replay.
+   static constexpr Operation drawn[26] = {
+       Operation::create,        Operation::create,        Operation::create,       Operation::remove,
+       Operation::vlan,          Operation::vlan,          Operation::encap,        Operation::shutdown,
+       Operation::enabled,       Operation::mtu,           Operation::addr,         Operation::parentState,
+       Operation::parentModel,   Operation::parentRecord,  Operation::hardware,     Operation::hardware,
+       Operation::hardwareRecord, Operation::statusRecord, Operation::localRecord,  Operation::anotherConfig,
+       Operation::intfNamespace, Operation::namespaceName, Operation::bridgeAddr,   Operation::byHand,
+       Operation::parentDevice,  Operation::failure};
    static constexpr char const* const parents[] = {"Ethernet1", "Ethernet2", "Port-Channel5"};
    static constexpr char const* const spaces[] = {"red", "blue"};
-   // Kernel calls that the `default` case of operation() makes fail, one at a time, with ENOMEM.
+   // Kernel calls that Operation::failure makes fail, one at a time, with ENOMEM.
    static constexpr char const* const calls[] = {"socket",        "open",
                                                  "setns",         "SIOCSIFHWADDR",
                                                  "SIOCSIFMTU",    "SET_VLAN_EGRESS_PRIORITY_CMD",
                                                  "SIOCGIFHWADDR", "if_nametoindex"};
 
+   explicit SubIntfHistory(unsigned seed) : random{seed} {}
+
    Kem::TestTrace trace;
    TestSubIntfs world;
-   // Seeded with the test parameter, so a failing history replays exactly with the same seed.
-   std::mt19937 random{GetParam()};
+   // The seed follows from the test parameter, so a failing history replays exactly with the same one.
+   std::mt19937 random;
    std::string history;
 
    // A result in [0, n) taken modulo n; each call consumes one draw, so the order of calls matters
@@ -50,86 +94,90 @@
       world.namespaceIs("red");
    }
 
-   // One thing that others do.
+   // The history is printed only on failure, to replay it by reading.
+   void TearDown() override {
+      if (HasFailure())
+         std::cout << history;
+   }
+
+   // One thing that others do, drawn at random.
    std::string operation() {
       auto const intfId = anySubIntf();
       // Drawn apart from intfId, so parent cases may touch a port other than the subinterface's
       // own.
       auto const parent = anyParent();
+      return operation(drawn[below(26)], intfId, parent);
+   }
+   // One thing of that kind; only its values are drawn.
+   std::string operation(Operation kind, Sulvi::IntfId intfId, std::string const& parent) {
       auto const config = world.configDir->intfConfig(intfId);
       auto const name = [&](char const* verb) {
          return std::string(verb) + " " + intfId.stringValue().str();
       };
-      // Cases 0..24 are listed and `default` takes only 25, so an injected failure comes about
-      // once in 26 operations; creation takes 3 of 26.
-      switch (below(26)) {
-      case 0:
-      case 1:
-      case 2:
+      switch (kind) {
+      case Operation::create:
          world.subIntf(intfId, anyVlan());
          return name("create");
-      case 3:
+      case Operation::remove:
          if (world.sm)
             world.subIntfDel(intfId);
          else
             world.configDir->intfConfigDel(intfId);
          return name("remove");
-      case 4:
-      case 5:
+      case Operation::vlan:
          // Attribute changes are dropped when the config record is missing, but the step is still
          // logged with its name.
          if (config)
             config->vlanIdIs(static_cast<uint16_t>(anyVlan()));
          return name("vlan");
-      case 6:
+      case Operation::encap:
          if (config)
             config->encapTypeIs(chance(70) ? Interface::SubIntfEncapType::subIntfEncapDot1q
                                            : Interface::SubIntfEncapType::subIntfEncapNone);
          return name("encap");
-      case 7:
+      case Operation::shutdown:
          if (config)
             config->enabledStateLocalIs(chance(60) ? Interface::EnabledState::enabledStateDefault
                                                    : Interface::EnabledState::enabledStateShutdown);
          return name("shutdown");
-      case 8:
+      case Operation::enabled:
          if (config)
             config->enabledIs(chance(70));
          return name("enabled");
-      case 9:
+      case Operation::mtu:
          // 20% get 70000; otherwise 1000 + 1000 * (0..8) gives 1000 to 9000.
          if (config)
             config->mtuIs(chance(20) ? 70000 : 1000 + 1000 * below(9));
          return name("mtu");
-      case 10:
+      case Operation::addr:
          if (config)
             config->addrIs(chance(50) ? Sulvi::EthAddr() : world.addr("02:00:00:00:00:aa"));
          return name("addr");
-      case 11:
+      case Operation::parentState:
          if (auto const status = world.portStatus(parent))
             status->operStatusIs(chance(70) ? OperStatus::intfOperUp : OperStatus::intfOperDown);
          return "parent's state " + parent;
-      case 12:
+      case Operation::parentModel:
          if (auto const status = world.portStatus(parent))
             status->forwardingModelIs(chance(70) ? world.routed : world.bridged);
          return "parent's model " + parent;
-      case 13:
+      case Operation::parentRecord:
          if (chance(50))
             world.allIntfStatusDir->intfStatusDel(parent);
          else
             world.allIntfStatusDir->newIntfStatus(parent)->operStatusIs(OperStatus::intfOperUp);
          return "parent's record " + parent;
-      case 14:
-      case 15:
+      case Operation::hardware:
          // 80% programmed, 20% not.
          world.programmedIs(intfId, chance(80));
          return name("hardware");
-      case 16:
+      case Operation::hardwareRecord:
          if (chance(50))
             world.hwStatusDir->subIntfStatusDel(intfId);
          else
             world.hwStatusDir->newSubIntfStatus(intfId)->hardwareSuccessIs(chance(50));
          return name("hardware's record");
-      case 17:
+      case Operation::statusRecord:
          // Status is deleted only while world.sm is set; otherwise, or on the other branch, it is
          // recreated when there is config.
          if (chance(50) && world.sm)
@@ -138,7 +186,7 @@
          else if (config)
             world.makeStatus(intfId);
          return name("status record");
-      case 18:
+      case Operation::localRecord:
          // A start doesn't know where the device is without it, and leaves it alone.
          if (chance(30) && world.sm)
             world.statusLocalDir->intfStatusLocalDel(intfId);
@@ -147,7 +195,7 @@
          else if (config)
             world.makeStatus(intfId);
          return name("local record");
-      case 19:
+      case Operation::anotherConfig:
          if (config) {
             // A new config record for an id that already has one, with dot1q and a random VLAN, so
             // that the record is replaced.
@@ -156,7 +204,7 @@
             another->encapTypeIs(Interface::SubIntfEncapType::subIntfEncapDot1q);
          }
          return name("another configuration");
-      case 20:
+      case Operation::intfNamespace:
          // Half the time the interface moves to a namespace that may not exist; otherwise its
          // namespace config is removed.
          if (chance(50))
@@ -164,7 +212,7 @@
          else
             world.nsConfigDir->intfNamespaceConfigDel(intfId);
          return name("namespace");
-      case 21: {
+      case Operation::namespaceName: {
          char const* const netNs = spaces[below(2)];
          if (world.names.contains(netNs))
             world.namespaceDel(netNs);
@@ -172,12 +220,12 @@
             world.namespaceIs(netNs);
          return std::string("come or go ") + netNs;
       }
-      case 22:
+      case Operation::bridgeAddr:
          // 20% of the time the bridge address is cleared, which expected() passes as the flag of
          // subIntfFacts.
          world.config->bridgeMacAddrIs(chance(80) ? world.addr(world.bridgeAddr) : Sulvi::EthAddr());
          return "bridge address";
-      case 23: {
+      case Operation::byHand: {
          // Either the subinterface's own kernel device or its parent's, changed behind the agent's
          // back if it exists.
          auto const deviceName = Sulvi::kernelDeviceName(chance(50) ? intfId : Sulvi::IntfId(parent)).str();
@@ -189,7 +237,7 @@
          }
          return "by hand " + deviceName;
       }
-      case 24: {
+      case Operation::parentDevice: {
          // Creates or fetches the parent's device, sets MTU 9214 or 1500, reports the change and
          // brings it up.
          auto& device = world.kernel.deviceIs(Sulvi::kernelDeviceName(parent).str());
@@ -198,11 +246,12 @@
          world.kernel.upIs(device.name, true);
          return "device of " + parent;
       }
-      default:
-         // The chosen call fails with ENOMEM for 1 to 5 attempts.
-         world.kernel.fail(calls[below(8)], ENOMEM, 1 + static_cast<int>(below(5)));
-         return "a failure";
-      }
+      case Operation::failure:
+         break;
+      }
+      // One of the next five calls of the chosen name fails with ENOMEM.
+      world.kernel.fail(calls[below(8)], ENOMEM, 1 + static_cast<int>(below(5)));
+      return "a failure";
    }
 
    // What the records say that it should be, worked out anew.
@@ -319,6 +368,74 @@
    }
 };
 
+// Each seed drives up to 150 steps of random changes. Some steps stop and restart the agent. Now and then a step
+// checks the outcome.
+class SubIntfHistoryTest : public SubIntfHistory, public testing::WithParamInterface<unsigned> {
+  public:
+   static constexpr int steps = 150;
+
+   SubIntfHistoryTest() : SubIntfHistory(GetParam()) {}
+};
+
+// Two kinds of change, one after the other, to a subinterface that is up. A random history has a given pair on one
+// interface only by luck; here each has its turn.
+class SubIntfPairTest : public SubIntfHistory,
+                        public testing::WithParamInterface<std::tuple<unsigned, unsigned>> {
+  public:
+   enum class When : uint8_t {
+      together,   // the agent doesn't run between them
+      runBetween, // the second one finds the first one dealt with
+      whileAway,  // the second one is found by the next start
+   };
+   // For each When, since a drawn value often is the one that is there already.
+   static constexpr int rounds = 3;
+   static constexpr char const* const parent = "Ethernet1";
+
+   Sulvi::IntfId const intfId = "Ethernet1.1"; // the one that is changed
+   Sulvi::IntfId const neighbour = "Ethernet1.2"; // its VLAN id may be claimed by the other one
+
+   SubIntfPairTest() : SubIntfHistory(seed()) {}
+
+   // Pairs differ in what they draw.
+   static unsigned seed() {
+      auto const [first, second] = GetParam();
+      return 1 + first * operationCount + second;
+   }
+   // "VlanThenRemove"
+   static std::string nameOf(testing::TestParamInfo<ParamType> const& info) {
+      auto const [first, second] = info.param;
+      return std::string(operationNames[first]) + "Then" + operationNames[second];
+   }
+
+   // Both subinterfaces are new and up, and the agent runs. Nothing is left of an earlier round: what is repaired is
+   // repaired while the agent is away, so that it isn't one more history.
+   void allIsWell() {
+      world.stop();
+      for (auto const& each : {intfId, neighbour}) {
+         world.subIntfDel(each);
+         world.nsConfigDir->intfNamespaceConfigDel(each);
+         auto const deviceName = Sulvi::kernelDeviceName(each).str();
+         for (char const* const netNs : {"", "red", "blue"})
+            if (world.kernel.findDevice(deviceName, netNs))
+               world.kernel.deviceDel(deviceName, netNs);
+      }
+      // As SetUp() leaves them.
+      if (world.names.contains("blue"))
+         world.namespaceDel("blue");
+      if (!world.names.contains("red"))
+         world.namespaceIs("red");
+      world.config->bridgeMacAddrIs(world.addr(world.bridgeAddr));
+      world.port(parent);
+      world.subIntf(intfId, 10);
+      world.subIntf(neighbour, 11);
+      world.start();
+      world.advance(3);
+      for (auto const& each : {intfId, neighbour})
+         EXPECT_EQ(world.state(each), "up, in hardware") << each;
+      verifyDevices();
+   }
+};
+
 TEST_P(SubIntfHistoryTest, AfterAnyHistoryAllIsAsAFreshStartWouldMakeIt) {
    world.start();
    // Stops early on the first failure so the printed history ends near the cause.
@@ -349,13 +466,42 @@
       }
    }
    verify();
-   // The history is printed only on failure, to replay the seed by reading.
-   if (HasFailure())
-      std::cout << history;
 }
 
 // Seeds 1 through 100.
 INSTANTIATE_TEST_SUITE_P(Seeds, SubIntfHistoryTest, testing::Range(1u, 101u));
 
+TEST_P(SubIntfPairTest, AfterBothAllIsAsAFreshStartWouldMakeIt) {
+   auto const [first, second] = GetParam();
+   for (auto const when : {When::together, When::runBetween, When::whileAway})
+      // Stops on the first failure, as above.
+      for (int round = 0; round < rounds && !HasFailure(); ++round) {
+         history += "all is well\n";
+         allIsWell();
+         history += operation(static_cast<Operation>(first), intfId, parent) + "\n";
+         if (when != When::together) {
+            world.run();
+            history += "  run\n";
+         }
+         if (when == When::whileAway) {
+            world.stop();
+            history += "while away: ";
+         }
+         history += operation(static_cast<Operation>(second), intfId, parent) + "\n";
+         if (when == When::whileAway) {
+            world.kernel.faultsEnd(); // the agent doesn't start without its own sockets
+            world.start();
+         }
+         history += "  verify\n";
+         verify();
+      }
+}
+
+// Each kind after each, itself included.
+INSTANTIATE_TEST_SUITE_P(Kinds, SubIntfPairTest,
+                         testing::Combine(testing::Range(0u, SubIntfPairTest::operationCount),
+                                          testing::Range(0u, SubIntfPairTest::operationCount)),
+                         SubIntfPairTest::nameOf);
+
 } // namespace
 } // namespace Vorn
